Refuse argument lists that Windows cannot hand to a child whole.

A NUL in an ordinary argument or in the program's name is accepted today, although it ends the command line there and loses what follows. A list too long for Windows, or for what cmd.exe accepts as a command, also passes unremarked and fails later without a clear reason. Such lists should raise StartError before anything starts. The message should give the actual length and the limit, or the position of the argument and the first character that is not possible, also for the refusals that cmd.exe runs already have.

build_command_line promises that a child gets its argument list back unchanged, and that a StartError comes when the list cannot be handed over. The present code keeps the second half of that promise for two cases: a quote in the program's name, and a quote, line break or NUL in what cmd.exe is asked to run. Two other ways of losing a list go through without a word.

The first is a NUL outside a cmd.exe run. The loop for ordinary programs passes every argument to append_argument without looking for one, and append_program looks for a quote and nothing else. The result is a std::wstring, which can carry a NUL, but Windows takes the command line as NUL-terminated text. Everything after the NUL is gone by the time the child splits its line.

Take the list "tool", then an argument made of a, NUL and b, then "c". The present code returns a line in which the NUL stands between a and b, so the child sees "tool" with the single argument a. Neither b nor the argument c arrives, and the caller gets no error. With the new check the same list raises "Cannot start tool: argument 1 holds a NUL character".

The second is length. CreateProcessW takes 32767 characters including the terminating NUL, so 32766 are usable. cmd.exe is much stricter and takes 8191 characters in a command. Nothing in build_command_line looks at the size of line. An ordinary line that is too long probably surfaces as a system error about a file name being too long, which points the user in the wrong direction. A cmd.exe run is worse, because cmd.exe itself starts, and the failure then appears only in the child's output.

The % escape makes the cmd.exe limit easier to reach than it looks, since every % is written as the eight characters "%%cd:~,%". For "cmd.exe", "/c", "run.bat" and an argument of 1100 percent signs, the command between the outer quotes is 9 characters for the quoted script, 1 blank, 2 quotes and 8800 characters of escapes, which makes 8812. Today that line is returned as if it were usable. Under the new code it is refused with both numbers, 8812 and 8191, in the message. Somebody who counts only the original characters would not expect the problem, so the actual length belongs in the text.

I measure the finished text instead of estimating from args. Quoting, doubled backslashes, the conversion to UTF-16 and the % escape all change the length, and an estimate would have to repeat those rules. line.size() counts UTF-16 units, which is the unit of the Windows limit. Building a line that is then thrown away costs little compared with starting a process.

For cmd.exe I count only the text between the outer quotes, from just after the opening quote to just before the closing one. The program's name and the fixed switches are not part of the command that /c runs. This is also the cautious choice, because a shorter measured length refuses fewer lists. A command close to the limit may still be turned down by cmd.exe itself, but I prefer that to refusing one that works today. The limit for the whole line applies afterwards to both kinds of run, so one check at the end serves them both. That is why the ordinary loop becomes an else branch in place of the early return.

The character checks could stay where they are, with a NUL test added to each appending function. That would spread one question over three functions, and the messages need the position of the argument, which those functions do not know. I therefore put the question into check_characters, which goes over the list once before anything is written. The appending functions are then left with quoting alone, and append_cmd_argument no longer needs the program's name, which it took only for its message.

The set of forbidden characters depends on the place. A NUL is forbidden everywhere. The program's name also excludes a quote, since its rules have no escapes. In a cmd.exe run the arguments also exclude quotes, carriage returns and line feeds. Outside such a run a quote or a line break in an argument stays allowed, because the ordinary quoting rules can express them. The list is checked from the front, so a bad program name is still reported before a bad argument.

The text of the existing cmd.exe refusal changes. At present it says that "an argument for the command interpreter holds a quote or a line break", even when the character is a NUL, and it does not say which argument is meant. The new text gives the position and the first offending character, for instance "argument 3 for the command interpreter holds a quote". Positions count from the program as 0, so /c is 1 and the script is 2. The text for a quote in the program's name stays as it is.

One detail concerns a NUL in the program's name. The message contains that name, and what() returns a NUL-terminated string, so the reason would be cut off behind the name. refuse therefore takes program.c_str(), which ends the name at the NUL and keeps the reason readable. For a name without a NUL this yields the full name, as before.

For the caller the kind of failure is familiar. ChildProcess::start, start_detached and start_attended are all documented to throw StartError, and build_command_line can already raise it. An empty list still returns an empty line before any check runs. Lists within the limits and without a forbidden character produce the same line as today, since the order and content of what is appended do not change.

Tests should pin the boundaries exactly. With "tool" and one argument of plain letters, 32759 letters give a line of 32766 characters and must pass, while 32760 must throw. With "cmd.exe", "/c", "run.bat" and plain letters, 8179 letters make a command of 8191 characters and must pass, while 8180 must throw. Further cases are a NUL in the program's name, a NUL in an ordinary argument, a quote in an ordinary argument that is still accepted, and each forbidden character in a cmd.exe run with its position in the message. Any existing test that compares the old cmd.exe text word for word would need checking, though one that only expects StartError keeps passing.

@@ -10,6 +10,20 @@
 namespace hy::platform::win {
 
 namespace {
+
+// CreateProcessW takes at most 32767 characters (UTF-16 units) and counts the
+// terminating NUL among them.
+constexpr std::size_t max_line_length = 32766;
+
+// cmd.exe takes at most 8191 characters in the command it is asked to run. The limit
+// holds for the command as written, so a % counts with its whole escape.
+constexpr std::size_t max_cmd_length = 8191;
+
+// A NUL in the program's name ends the name here; it would end the message otherwise.
+[[noreturn]] void refuse(const std::string& program, const std::string& reason)
+{
+    throw StartError(std::string("Cannot start ") + program.c_str() + ": " + reason);
+}
 
 // The C runtime's rules: inside quotes, 2n backslashes before a quote stand for n
 // backslashes and end the quotes, 2n + 1 stand for n backslashes and a literal quote;
@@ -36,11 +50,10 @@
 }
 
 // The program's name is split off by simpler rules: up to the next blank, or inside
-// quotes up to the next quote, with no escapes at all.
+// quotes up to the next quote, with no escapes at all. check_characters has refused
+// a name with a quote before.
 void append_program(std::wstring& out, const std::string& program)
 {
-    if (program.find('"') != std::string::npos)
-        throw StartError("Cannot start " + program + ": the program's name holds a quote");
     out += L'"';
     out += to_wide(program);
     out += L'"';
@@ -50,10 +63,9 @@
 // character literally but %, which it expands even there: "%%cd:~,%" reads back as a
 // single % because the empty substring of %cd% stands between the two. Backslashes
 // before the closing quote are doubled for programs the script hands them on to.
-void append_cmd_argument(std::wstring& out, const std::string& arg, const std::string& program)
+// Quotes and line breaks cannot be written at all; check_characters has refused them.
+void append_cmd_argument(std::wstring& out, const std::string& arg)
 {
-    if (arg.find_first_of(std::string("\"\r\n\0", 4)) != std::string::npos)
-        throw StartError("Cannot start " + program + ": an argument for the command interpreter holds a quote or a line break");
     out += L'"';
     std::size_t backslashes = 0;
     for (const wchar_t c : to_wide(arg)) {
@@ -65,6 +77,34 @@
     }
     out.append(backslashes, L'\\');
     out += L'"';
+}
+
+// Refuses a list with a character that cannot be handed over in its place: a NUL
+// anywhere, since it ends the command line and cuts off the rest of the list, a quote
+// in the program's name, and a quote or a line break in what cmd.exe runs.
+void check_characters(const std::vector<std::string>& args, bool cmd_run)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string forbidden(1, '\0');
+        if (i == 0)
+            forbidden += '"';
+        else if (cmd_run)
+            forbidden += "\"\r\n";
+        const auto pos = args[i].find_first_of(forbidden);
+        if (pos == std::string::npos)
+            continue;
+        std::string where = i == 0 ? "the program's name" : "argument " + std::to_string(i);
+        if (i > 0 && cmd_run)
+            where += " for the command interpreter";
+        const char c = args[i][pos];
+        refuse(args[0], where + " holds " + (c == '"' ? "a quote" : c == '\0' ? "a NUL character" : "a line break"));
+    }
+}
+
+void check_length(const std::string& program, const std::string& what, std::size_t length, std::size_t limit)
+{
+    if (length > limit)
+        refuse(program, what + " has " + std::to_string(length) + " characters, at most " + std::to_string(limit) + " are possible");
 }
 
 bool is_cmd_run(const std::vector<std::string>& args)
@@ -85,21 +125,26 @@
     std::wstring line;
     if (args.empty())
         return line;
+    const bool cmd_run = is_cmd_run(args);
+    check_characters(args, cmd_run);
     append_program(line, args[0]);
-    if (is_cmd_run(args)) {
+    if (cmd_run) {
         line += L" /d /e:on /v:off /s /c \"";
+        const std::size_t command_start = line.size();
         for (std::size_t i = 2; i < args.size(); ++i) {
             if (i > 2)
                 line += L' ';
-            append_cmd_argument(line, args[i], args[0]);
+            append_cmd_argument(line, args[i]);
         }
+        check_length(args[0], "the command for the command interpreter", line.size() - command_start, max_cmd_length);
         line += L'"';
-        return line;
+    } else {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            line += L' ';
+            append_argument(line, to_wide(args[i]));
+        }
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        line += L' ';
-        append_argument(line, to_wide(args[i]));
-    }
+    check_length(args[0], "the command line", line.size(), max_line_length);
     return line;
 }
 
